The spin buttons and the collapse and expand buttons of group panes are drawn by six small functions that differ only in the direction their arrow points. To learn which way a part's arrow points, a reader of the part tables has to go from the table row to a function that does nothing but pass on a direction. Please remove this repetition, so that the direction can be read in the table row itself and the drawing behind it is written once for each kind of button. What is drawn, and every part's states, sizes and margins, must stay as they are.

The rows of kSpin name four functions, DrawSpinUp, DrawSpinDown, DrawSpinRight and DrawSpinLeft. Each has a one-line body that calls DrawArrowButton with D, a TDir value and false. The group pane buttons follow the same pattern: DrawGroupCollapse calls DrawGroupButton with TDir::Up, and DrawGroupExpand calls it with TDir::Down. That makes six functions whose only content is one enumerator, and the enumerator for the spin buttons is already spelled out in the function name.

The cause is the type of the Draw member in TPart. It is a plain pointer to a function that takes only a const TDraw&, so a table row has no way to hand a direction to the drawing code at run time. The direction must therefore be part of the function that the row points to, and so far that has meant writing a separate function by hand for each direction. The table and the functions have to be read together, and a wrong direction in one of the bodies would not show in the row that uses it.

A template with a TDir parameter fits this constraint well. TDir is an enumeration, so its values are valid template arguments, and DrawSpin<TDir::Up> is an ordinary function with exactly the signature Draw expects. The alternative is a direction field in TPart, but that structure lives in UxThemeInternal.h and is shared with the other class families, which is too wide a change for six buttons. Another alternative is to choose the direction from D inside one function. TDraw carries the state but not the part number, so the function could not tell part 1 from part 2.

The two groups need slightly different treatment. DrawArrowButton also serves DrawComboButton, which passes true as the last argument, so I leave it as a normal function and put a single DrawSpin template in front of it that passes false. DrawGroupButton takes nothing besides D and the direction, so it can become the template itself, and its two forwarders disappear. Its body is then instantiated twice, but it is only four statements, so I prefer that to keeping another forwarding layer.

The names DrawGroupCollapse and DrawGroupExpand do carry something that a bare direction does not, namely what the button is for. If the rows for parts 6 and 7 of kExplorerBar said only Up and Down, that meaning would be lost, so each of them gets a short trailing comment saying collapse or expand. The spin rows need no such comment, because the direction is all that their old names said.

Take part 3 of kSpin as an example. Today its row points to DrawSpinRight, which calls DrawArrowButton(D, TDir::Right, false). Afterwards the row points to DrawSpin<TDir::Right>, which makes the same call with the same three arguments. For part 6 of kExplorerBar in a 16 by 16 rectangle, Size is 16 in both versions, the disk fills the centred square, and Chevron receives TDir::Up and a size of 8. Part 7 differs only in receiving TDir::Down, again as it does today.

The mistake to avoid is swapping directions while rewriting the rows. In kSpin, parts 1 and 2 are up and down with a size of {15, 0}, while parts 3 and 4 are right and then left with a size of {0, 15}; that right-before-left order is easy to reverse by habit. State strings, sizes, margins and outlines stay exactly as they stand in the rows. The tables are only reached through ButtonClasses(), which UxTheme.cpp loops over, so no other file should need to know that the functions behind the rows have changed.

A test should pin down the direction for each part. Drawing spin parts 1 to 4 and explorer bar parts 6 and 7 through DrawThemeBackground into a bitmap, and checking on which side the tip of the arrow lies, would catch a swapped row. Comparing the pixels with those of the present drawing would be stricter still, and they should match exactly, since the drawing calls and their arguments are the same. The normal state is enough for the direction, because the template argument does not depend on the state.

@@ -107,17 +107,9 @@
   DrawArrowButton(D, TDir::Down, true);
 }
 
-void DrawSpinUp(const TDraw& D) {
-  DrawArrowButton(D, TDir::Up, false);
-}
-void DrawSpinDown(const TDraw& D) {
-  DrawArrowButton(D, TDir::Down, false);
-}
-void DrawSpinRight(const TDraw& D) {
-  DrawArrowButton(D, TDir::Right, false);
-}
-void DrawSpinLeft(const TDraw& D) {
-  DrawArrowButton(D, TDir::Left, false);
+// A spin button; its row in the part table says which way the arrow points.
+template <TDir ADir> void DrawSpin(const TDraw& D) {
+  DrawArrowButton(D, ADir, false);
 }
 
 void DrawBackButton(const TDraw& D) {
@@ -140,18 +132,13 @@
   Stroke(D.DC, Box, {0.7 * Z, 0.3 * Z, 0.3 * Z, 0.7 * Z}, D.S(3) / 2.0, Color);
 }
 
-void DrawGroupButton(const TDraw& D, TDir ADir) {
+// The collapse or expand button of a group pane; its row in the part table says which way the chevron
+// points.
+template <TDir ADir> void DrawGroupButton(const TDraw& D) {
   const int Size = std::min(D.R.right - D.R.left, D.R.bottom - D.R.top);
   const RECT Box = Centred(D.R, Size, Size);
   Disk(D.DC, Box, D.C.Face, D.C.Border, D.Line());
   Chevron(D.DC, Box, ADir, Size / 2, D.S(3) / 2.0, GlyphColor(D));
-}
-
-void DrawGroupCollapse(const TDraw& D) {
-  DrawGroupButton(D, TDir::Up);
-}
-void DrawGroupExpand(const TDraw& D) {
-  DrawGroupButton(D, TDir::Down);
 }
 
 void DrawTreeGlyph(const TDraw& D) {
@@ -319,10 +306,10 @@
     {7, "NHSD", DrawComboButton, {17, 0}, {}, k1},
 };
 const TPart kSpin[] = {
-    {1, "NHSD", DrawSpinUp, {15, 0}, k1, k1},
-    {2, "NHSD", DrawSpinDown, {15, 0}, k1, k1},
-    {3, "NHSD", DrawSpinRight, {0, 15}, k1, k1},
-    {4, "NHSD", DrawSpinLeft, {0, 15}, k1, k1},
+    {1, "NHSD", DrawSpin<TDir::Up>, {15, 0}, k1, k1},
+    {2, "NHSD", DrawSpin<TDir::Down>, {15, 0}, k1, k1},
+    {3, "NHSD", DrawSpin<TDir::Right>, {0, 15}, k1, k1},
+    {4, "NHSD", DrawSpin<TDir::Left>, {0, 15}, k1, k1},
 };
 const TPart kNavigation[] = {
     {1, "NHSD", DrawBackButton, {24, 24}, {}, {}, TOutline::Ellipse},
@@ -339,8 +326,8 @@
     {1, "N", DrawBarBackground, {0, 0}, {}, {}, TOutline::Rect, false, BarBackgroundColors},
     {3, "NHP", DrawPin, {16, 16}, {}, {}, TOutline::Rounded, true},
     {5, "N", DrawFilled, {0, 0}, {}, {}, TOutline::Rect, false, GroupBackgroundColors},
-    {6, "NHS", DrawGroupCollapse, {16, 16}, {}, {}, TOutline::Ellipse},
-    {7, "NHS", DrawGroupExpand, {16, 16}, {}, {}, TOutline::Ellipse},
+    {6, "NHS", DrawGroupButton<TDir::Up>, {16, 16}, {}, {}, TOutline::Ellipse},   // collapse
+    {7, "NHS", DrawGroupButton<TDir::Down>, {16, 16}, {}, {}, TOutline::Ellipse}, // expand
     {8, "N", DrawFilled, {0, 0}, {}, {}, TOutline::Rect, false, NormalHeadColors},
     {12, "N", DrawFilled, {0, 0}, {}, {}, TOutline::Rect, false, SpecialHeadColors},
 };
